When the account list changes while the send dialog is open, a mail can leave through the wrong mailbox. The combo selection is applied as a position in the list as it stands after the dialog closes. If an account above the chosen one has been removed meanwhile, the next account sends instead, or nothing is sent when the position now lies past the end. The mail should go out through the account the user picked, wherever it now stands in the list. If that account is gone, nothing should be sent. An unchanged list should behave as today.

The weak point is in onFastSend, between the end of the modal dialog and the call to sendMail. The code reads accounts.get() again after the dialog, because the list may have changed while the dialog was open. It then uses result->accountIndex directly as a position in that freshly read list. The index was chosen against one list and is applied to another.

The existing check covers only part of this. It returns 0 when the manager is null, when accountIndex is negative, and when accountIndex is at or beyond manager->count(). That prevents an out-of-range access, but an index that is in range is not necessarily an index that still means the same account. Removing an earlier entry shifts every later account down by one.

Take three accounts A, B and C, where the user picks B, so accountIndex is 1. If A is removed while the dialog is open, the list is B, C and count() is 2. The present check passes, since 1 is less than 2, and manager->at(1) is C. The mail goes out through C's mailbox, although the user chose B.

With two accounts A and B the same removal fails differently. The user picks B, accountIndex is again 1, and count() drops to 1. Now the check sees 1 >= 1 and returns 0, so the mail is dropped although B is still there. If the user instead picks A and A is removed, accountIndex is 0, count() is 1, and B sends a mail that was meant for an account that no longer exists.

This can happen in practice because AccountManager adds and removes accounts on events from the host's account window, and the dialog is probably run in a way that keeps those events flowing. The declaration of onFastSend already expects the manager itself to be released during the dialog, so a shorter list is well within what this function has to cope with.

The fix is to translate the position into something stable before the list can change. I record the identity of each account in list order just before runSendDialog, look up the selection in that record afterwards, and then search the current list for the matching account. The position is used only against the list it was taken from, and the current list is searched only by identity.

I do not want to keep an Account pointer or reference across the dialog. The manager owns its accounts through unique_ptr, so a removed account is destroyed and a remembered pointer would dangle. Comparing such a pointer with the current accounts is no better, because a new account may be allocated at the same address. A copied id and profile name have no lifetime problem.

AccountManager::findById looks like the obvious lookup, but it answers on the id alone. The ids come from the host's protocol instances, and I have no guarantee that the host does not give a freed id to the next instance. An account for a different profile, added after the chosen one was removed, could then pass as the chosen one. I therefore compare id() and profileName() together, which needs a short loop over count() and at(). The lists are small, so the cost does not matter.

One case remains that I accept. If the chosen profile is removed and added again under the same name, and the host hands out the same id, the new account matches. It carries the name the user picked in the dialog, so sending through it is reasonable, and sendMail already does nothing when its SMTP settings are incomplete. If the host hands out a different id, there is no match and nothing is sent.

The alternative would be for the dialog to return an identity instead of an index. That is arguably tidier, but it changes DialogResult and the dialog as well as this function, while the information needed is already available here. DialogResult documents accountIndex as a position in the account list, and the dialog gets the same manager pointer that I take the record from. I rely on the dialog filling its combo in list order when it opens, which is what that documentation implies and what the present code already depends on.

The record has to be taken before runSendDialog, not after it, since afterwards it would only describe the changed list again. I place it directly in front of the call, after collectRecipients, so that the host calls made while collecting recipients cannot fall between the record and the dialog. A null manager gives an empty record, and the dialog still opens with the same arguments as now.

The bounds check moves to the recorded list. An accountIndex of -1 still yields no account, and an index beyond what was recorded yields none either. After that, a null manager or a missing account ends the function with 0, just as the present check does. I stay silent in those cases, because that is how this function already treats a selection it cannot use, and telling the user about it is a separate question.

When the list does not change, the result is the same as before. For A, B and C with accountIndex 1, the record gives B's id and profile name, the search finds B at position 1, and sendMail gets the same recipient names, addresses, subject, body and attachments. When A has been removed, the record still gives B, the search finds it at position 0, and B sends. In the two-account case B is also found at position 0, so that mail is no longer dropped, and when the chosen A is gone the search finds nothing and B is left alone.

Tests should change the list from inside the modal dialog, since that is the only window in which the problem exists. I want one that removes an account above the chosen one with another below it and checks which account sends, one that removes the chosen account and checks that nobody sends, and one where the chosen account is last and the list shrinks above it. The released manager, the selection of -1 and the unchanged list deserve a check too, as those outcomes must stay as they are. A host that reuses a freed id for another profile would pin down why the profile name is part of the comparison.

@@ -1,13 +1,17 @@
 /*
  * Handles the contact menu. The rebuild hook adds the fast-send item when a selected contact has a
  * non-empty "mail" field. The click handler collects the addresses and names of the selected
- * contacts, runs the modal send dialog and hands the result to the chosen account's sendMail.
+ * contacts, records which accounts the dialog offers, runs the modal send dialog and hands the
+ * result to the chosen account's sendMail. The account is found again by its identity, because its
+ * position in the list may have changed while the dialog was open.
  * Every lookup goes through host.call with a named service. A display name is fetched only for a
  * contact that has an address.
  */
 #include "ui/contact_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,13 @@
     return info.displayName != nullptr ? std::u16string(info.displayName) : std::u16string();
 }
 
+// What tells one account from another regardless of its position in the account list. The host may
+// give the id of a removed account to a new one, so the profile name belongs to the identity.
+struct AccountIdentity {
+    int32_t id;
+    std::u16string profileName;
+};
+
 struct Recipients {
     std::vector<std::string> addresses;  // UTF-8, one RCPT TO each
     std::u16string names;
@@ -106,6 +117,37 @@
     return recipients;
 }
 
+// The identities of the manager's accounts in list order, so that a position in the dialog's
+// account combo is a position in the result. Empty without a manager.
+std::vector<AccountIdentity> identitiesOf(const AccountManager* manager) {
+    std::vector<AccountIdentity> identities;
+    if (manager == nullptr) return identities;
+    identities.reserve(manager->count());
+    for (size_t position = 0; position < manager->count(); ++position) {
+        const Account& account = manager->at(position);
+        identities.push_back({account.id(), account.profileName()});
+    }
+    return identities;
+}
+
+// The offered account a combo selection stands for; null when the selection is -1 or lies beyond
+// the offered accounts.
+const AccountIdentity* chosenIdentity(const std::vector<AccountIdentity>& offered, int32_t accountIndex) {
+    if (accountIndex < 0 || static_cast<size_t>(accountIndex) >= offered.size()) return nullptr;
+    return &offered[static_cast<size_t>(accountIndex)];
+}
+
+// The manager's account with that identity, wherever it stands in the list now; null when there is
+// no manager or the account is gone.
+Account* findAccount(const AccountManager* manager, const AccountIdentity& identity) {
+    if (manager == nullptr) return nullptr;
+    for (size_t position = 0; position < manager->count(); ++position) {
+        Account& account = manager->at(position);
+        if (account.id() == identity.id && account.profileName() == identity.profileName) return &account;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t onMenuRebuild(const Host& host, uintptr_t wParam) {
@@ -125,21 +167,26 @@
 int64_t onFastSend(const Host& host, const std::unique_ptr<AccountManager>& accounts, uintptr_t entryBitmap,
                    platform::DialogColours colours, uintptr_t menuInfo) {
     Recipients recipients = collectRecipients(host, reinterpret_cast<const MenuCallbackInfo*>(menuInfo));
+    // Recorded before the dialog opens: the selection it returns is a position in this list, not in
+    // the one the manager has once the dialog has ended.
+    const std::vector<AccountIdentity> offered = identitiesOf(accounts.get());
     std::optional<ui::DialogResult> result =
         ui::runSendDialog(accounts.get(), recipients.toText, entryBitmap, colours);
     // An empty result means the dialog ended without "Wyślij", so nothing is sent.
     if (!result) return 0;
-    // The account list may have changed while the dialog was open.
-    AccountManager* manager = accounts.get();
-    // accountIndex is the combo selection. It can be -1, or beyond the current count if accounts
-    // were removed; in either case nothing is sent.
-    if (manager == nullptr || result->accountIndex < 0 || static_cast<size_t>(result->accountIndex) >= manager->count())
-        return 0;
+    // accountIndex is the combo selection. It is -1 when no account was chosen; then nothing is
+    // sent.
+    const AccountIdentity* chosen = chosenIdentity(offered, result->accountIndex);
+    if (chosen == nullptr) return 0;
+    // The account list may have changed while the dialog was open, so the manager is read again and
+    // the chosen account looked up in it. If either is gone, nothing is sent; no other account
+    // takes over the mail.
+    Account* sender = findAccount(accounts.get(), *chosen);
+    if (sender == nullptr) return 0;
     // Sends the joined display names, not toText, as the recipient names. The other parts are
     // moved in.
-    manager->at(static_cast<size_t>(result->accountIndex))
-        .sendMail(text::wideToUtf8(recipients.names), std::move(recipients.addresses), std::move(result->subject),
-                  std::move(result->body), std::move(result->attachments));
+    sender->sendMail(text::wideToUtf8(recipients.names), std::move(recipients.addresses), std::move(result->subject),
+                     std::move(result->body), std::move(result->attachments));
     return 0;
 }
 
